The socket server tests only exercise the listening classes with their default handling. The behaviour that subclasses depend on is therefore unchecked here.

Please cover it for a subclass of each server. A UDP subclass should get its datagrams in arrival order, cut to the maximum size, with zeros behind the received bytes, and with the taken ones counted. A TCP subclass should be given one connection at a time, and stopping the server should promptly end a read on a silent connection. A second stop should be harmless. The existing checks must stay as they are.

The comment at the top of the file says that the listening socket classes are tested as they are, without a subclass's handling. That limits the coverage, because these classes exist to be subclassed: TcpServer hands each connection to the virtual HandleAccept, and UdpServer hands each datagram to the virtual HandleData. The default handlers show that the threads run and end, but not what an overriding handler receives.

The two class headers make concrete promises to such a handler. Datagrams come in arrival order, cut to kMaxDatagram bytes, with zeros behind the received ones, and the next connection is accepted only after HandleAccept has returned. Stopping wakes a read on the connection being served, and a second Stop does nothing. If one of these broke, the damage would probably surface far away, in a parser that reads stale bytes or a shutdown that hangs.

The smallest way to observe this is one subclass per server, each written only for the test. I could instead read log lines, as the default cases do, but a log line cannot show the contents of the buffer or that a connection is still waiting. I could also drive one of the node's real subclasses, but then a failure in its parsing would look like a failure of the socket class.

ReadingTcpServer counts a connection as soon as HandleAccept is entered, and then reads one byte from it. A client that stays silent therefore holds the accept thread in that read for as long as the test needs. That gives me a stable moment at which to connect a second client, and later a stable moment at which to stop the server. The handler ends with Close, so the descriptor is released whichever way the read finishes.

RecordingUdpServer keeps each datagram's length together with kMaxDatagram bytes of the buffer, not just the received part. Storing the whole buffer is what makes the zero fill testable. The handler also passes its verdict to CountParsed: an empty datagram counts as unreadable, and any other counts as taken. The health counts then double as the signal the test waits on, so the recorder needs no lock or extra flag.

The recorded vector is deliberately not protected. HandleData runs on the receive thread, and the test reads the vector only after Stop has returned, which means that thread has been joined. The comment on Datagrams states this condition, because reading it earlier would be a data race. Both subclasses also stop their thread first in their own destructor, so the override never runs on a half-destroyed object, even when an assertion leaves the test early.

Waiting needs a small generalisation. LoggedWithin polls every 5 ms until a log count is reached, and the new cases need the same loop for a connection count and for health counts. I move the loop into HoldsWithin, which takes any condition, and let LoggedWithin call it. Its behaviour is unchanged: with a count of 2 it still returns true once two lines contain the text, and false once the timeout has passed without them.

The timeout of HoldsWithin is in milliseconds, because one wait has to be short. While the first client is silent, the test expects that no second connection is handed over within 100 ms. A check that something does not happen always depends on time, but this one can only err towards passing. A slow machine may hide a fault there, yet it cannot make a correct server fail.

The TCP case then sends one byte on the first connection and expects the count to reach 2. Before that byte the count stays at 1, although the second client is already connected and queued. Together the two observations show that the second connection was waiting for the handler and was not lost.

For the stop, the second client sends nothing, so the handler is in its read or about to enter it. The test measures how long Stop takes and requires less than 5 seconds. TcpSocket's receive time-out is 10 seconds, so a read that merely ran into its time-out would fail the bound, while a read that is really woken has ample room. If the stop comes just before the read begins, the read should still return at once, assuming the wake-up shuts the connection down, which is probably how it works. Stop is then called again, and the destructor stops a third time.

The UDP case has to deal with the receive thread binding after Init has returned. A datagram sent before that point is simply not delivered, so the test sends empty ones until at least one has been counted as unreadable. Several empty datagrams may still be queued by then. They do no harm, because the recorder does not store them and they never raise the taken count.

The three real datagrams are chosen so that each is shorter than the one before. The first has 10241 bytes of 'a', one more than kMaxDatagram, and must arrive with length 10240. The second has 100 bytes of 'b', so it must be followed by 10140 zeros. The third is a single "c" followed by 10239 zeros. If the buffer were not cleared between receives, the third would show 'b' from index 1 and 'a' from index 100. Swapped datagrams would fail on their lengths.

I compare the buffers with EXPECT_TRUE on equality instead of EXPECT_EQ, because a failure would otherwise print thousands of characters. The length is compared with EXPECT_EQ, since that number is useful in a failure message, and both name the index of the datagram. After the stop, the taken count must be exactly 3, which also rules out a datagram being counted twice.

The only other thing to bring up to date is the opening comment, which would be false once subclasses are tested here. The three new includes cover the atomic counter, the recorded pairs and the vectors. No existing expectation changes, and the new cases need nothing beyond loopback sockets, which the file already uses.

@@ -1,16 +1,19 @@
-// The listening socket classes as they are, without a subclass's handling: the defaults serve and
-// stop cleanly, and every socket the node creates fails with its own line when the process has
-// no descriptor left.
+// The listening socket classes: the defaults serve and stop cleanly, a subclass's handling gets
+// what the headers promise it, and every socket the node creates fails with its own line when the
+// process has no descriptor left.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "bottom_interact_center/tcp_server.hpp"
 #include "bottom_interact_center/tcp_socket.hpp"
@@ -40,6 +43,46 @@
 
 private:
   rlimit saved_{};
+};
+
+// Reads one byte of each connection it serves, so that a silent peer holds it in that read.
+class ReadingTcpServer : public TcpServer {
+public:
+  using TcpServer::TcpServer;
+  ~ReadingTcpServer() override { StopAccepting(); }
+
+  bool HandleAccept(int* fd) override {
+    ++started_;
+    char byte = 0;
+    recv(*fd, &byte, 1, 0);
+    Close(*fd);
+    return true;
+  }
+  // Connections handed to HandleAccept so far.
+  int Started() const { return started_; }
+
+private:
+  std::atomic<int> started_{0};
+};
+
+// Keeps the length of each datagram and the whole buffer it came in. An empty datagram is not
+// kept and counts as unreadable, any other as taken.
+class RecordingUdpServer : public UdpServer {
+public:
+  using UdpServer::UdpServer;
+  ~RecordingUdpServer() override { StopReceiving(); }
+
+  bool HandleData(const char* data, int len) override {
+    if (len > 0) {
+      datagrams_.emplace_back(len, std::string(data, kMaxDatagram));
+    }
+    return CountParsed(len > 0);
+  }
+  // To be read only after Stop: the receive thread fills it without a lock.
+  const std::vector<std::pair<int, std::string>>& Datagrams() const { return datagrams_; }
+
+private:
+  std::vector<std::pair<int, std::string>> datagrams_;
 };
 
 // A loopback port of the given socket type that nothing is bound to at the moment.
@@ -79,16 +122,22 @@
   return -1;
 }
 
-// Waits until a log line containing text has been captured count times.
-bool LoggedWithin(const std::string& text, std::size_t count, std::chrono::seconds timeout) {
+// Waits until condition() holds; false if it does not within the timeout.
+template <typename Condition>
+bool HoldsWithin(Condition condition, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (LogCapture::Count(text) < count) {
+  while (!condition()) {
     if (std::chrono::steady_clock::now() > deadline) {
       return false;
     }
     std::this_thread::sleep_for(5ms);
   }
   return true;
+}
+
+// Waits until a log line containing text has been captured count times.
+bool LoggedWithin(const std::string& text, std::size_t count, std::chrono::seconds timeout) {
+  return HoldsWithin([&] { return LogCapture::Count(text) >= count; }, timeout);
 }
 
 class SocketServersTest : public ::testing::Test {
@@ -113,6 +162,30 @@
   EXPECT_EQ(LogCapture::Count("~TcpServer"), 1u);
 }
 
+TEST_F(SocketServersTest, TcpSubclassServesOneConnectionAtATimeAndStopWakesItsRead) {
+  const int port = FreePort(SOCK_STREAM);
+  ReadingTcpServer server(kLoopback, port, 5);
+  ASSERT_TRUE(server.Init());
+  const int first = ConnectOnceListening(port);
+  ASSERT_GE(first, 0) << "the server never listened";
+  ASSERT_TRUE(HoldsWithin([&] { return server.Started() == 1; }, 5s));
+
+  const int second = ConnectOnceListening(port);
+  ASSERT_GE(second, 0) << "the second connection was not queued";
+  EXPECT_FALSE(HoldsWithin([&] { return server.Started() > 1; }, 100ms))
+      << "the second connection did not wait for the first";
+  EXPECT_EQ(send(first, "x", 1, 0), 1);
+  EXPECT_TRUE(HoldsWithin([&] { return server.Started() == 2; }, 5s));
+
+  // Nothing is sent on the second connection: its read must end by the stop, not by a time-out.
+  const auto stop_began = std::chrono::steady_clock::now();
+  server.Stop();
+  EXPECT_LT(std::chrono::steady_clock::now() - stop_began, 5s);
+  server.Stop();  // a second call does nothing
+  close(first);
+  close(second);
+}
+
 TEST_F(SocketServersTest, BaseUdpServerHandlesAnEmptyDatagramAndStopsWhenDestroyed) {
   const int port = FreePort(SOCK_DGRAM);
   auto server = std::make_unique<UdpServer>(kLoopback, port);
@@ -132,6 +205,46 @@
 
   server.reset();  // must not hang in the blocked receive
   EXPECT_EQ(LogCapture::Count("Udp Server failed to receive data"), 0u);
+}
+
+TEST_F(SocketServersTest, UdpSubclassGetsDatagramsInOrderCutAndZeroFilled) {
+  const int port = FreePort(SOCK_DGRAM);
+  RecordingUdpServer server(kLoopback, port);
+  ASSERT_TRUE(server.Init());
+  const int sender = socket(AF_INET, SOCK_DGRAM, 0);
+  const sockaddr_in address = LoopbackAddress(port);
+  const auto send_datagram = [&](const std::string& bytes) {
+    return sendto(sender, bytes.data(), bytes.size(), 0,
+                  reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+  };
+  const auto counted = [&](HealthEvent event) { return server.Health().Take().Count(event); };
+  // Empty datagrams until one arrives: the receive thread has bound then.
+  ASSERT_TRUE(HoldsWithin(
+      [&] {
+        send_datagram("");
+        return counted(HealthEvent::kBadData) > 0;
+      },
+      5s));
+
+  // Each is shorter than the one before, so that bytes left over from that one would show.
+  const std::vector<std::string> sent = {std::string(UdpServer::kMaxDatagram + 1, 'a'),
+                                         std::string(100, 'b'), "c"};
+  for (const std::string& bytes : sent) {
+    ASSERT_EQ(send_datagram(bytes), static_cast<ssize_t>(bytes.size()));
+  }
+  EXPECT_TRUE(HoldsWithin([&] { return counted(HealthEvent::kData) >= sent.size(); }, 5s));
+  server.Stop();
+  server.Stop();  // a second call does nothing
+  close(sender);
+
+  EXPECT_EQ(counted(HealthEvent::kData), 3u);
+  ASSERT_EQ(server.Datagrams().size(), sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    std::string expected = sent[i].substr(0, UdpServer::kMaxDatagram);
+    EXPECT_EQ(server.Datagrams()[i].first, static_cast<int>(expected.size())) << "datagram " << i;
+    expected.resize(UdpServer::kMaxDatagram, '\0');
+    EXPECT_TRUE(server.Datagrams()[i].second == expected) << "datagram " << i;
+  }
 }
 
 TEST_F(SocketServersTest, WithNoDescriptorLeftEverySocketCreationFailsWithItsOwnLine) {
